The autostart tests check what `kavri autostart on` and `off` write separately from what `kavri autostart status` reports, so nothing shows that the two agree. In the mount-namespace test the scripted busctl always reports KAVRI_AUTO_UP=0, and status is therefore expected to say "not enabled" right after a successful `autostart on`. The built program is not run with `off` there at all. Make the tests follow the setting through on, off, a failed daemon-reload and a deleted drop-in, with status answering from what systemd has loaded. Otherwise the commands could drift apart unnoticed.

The mount-namespace test runs the built program with `autostart on`, copies the drop-in, records the modes and then runs `autostart status`. The drop-in it has just written sets KAVRI_AUTO_UP to 1. The scripted busctl, however, prints the file `service` as it stands, and that file holds KAVRI_AUTO_UP=0. The test therefore expects the "未启用" text, that is "not enabled", right after the command that enables autostart.

That expectation is correct for the scripted reply, and it does show that the variable wins over the `--auto-up` word in the same start line. It says nothing about the agreement between the two commands, though. If `on` wrote a variable name that the status side did not look for, the status check here would give the same answer as today, because the reply does not depend on the drop-in.

The same script leaves `autostart off` out. It runs `on`, `status`, and then `on` again as an unprivileged user. The recorded calls reflect this: one daemon-reload, one enable, and one pair of busctl reads. Turning autostart off is the operation where a mismatch hurts most, since an operator who has switched it off expects the machine to stay off the mesh after a reboot.

The root of both gaps is that the fakes do not connect writing with reading. On a real host the connection is daemon-reload: systemd reads the drop-in at that moment, and busctl then reports what systemd holds. So I want the scripted systemctl to do that one job at daemon-reload, and the scripted busctl to answer from its result.

In the shell version, systemctl extracts the value of the line starting with `Environment=` from the drop-in and stores it, in double quotes, in a file named `loaded`. The `service` file gets the word LOADED where the fixed entry stands now, and busctl replaces that word with the contents of `loaded` through sed. The value is of the form KAVRI_AUTO_UP=1, so it has neither a slash nor an ampersand that sed would treat specially in a replacement.

I could let busctl read the drop-in directly, which needs one file fewer. That would be the wrong model, however. With it, a program that forgot daemon-reload would still look right, because the fake would report a file that systemd had not read yet. Keeping the loaded value separate makes the reload necessary for the status to change.

With this in place, the script can tell a whole story. After `on`, `loaded` holds "KAVRI_AUTO_UP=1" and the status goes to `on.status`, which must contain "已启用". Under the present lines, a status at the same point is answered with KAVRI_AUTO_UP=0 and reads "未启用". After `off`, `loaded` holds "KAVRI_AUTO_UP=0", and the status that is already written to `status.out` reads "未启用", this time because of what the program itself wrote.

The existing check on `status.out` can therefore stay exactly as it is, and its meaning improves. The start line still carries `--auto-up`, so it continues to pin that the variable set to 0 beats the flag. For the new `on.status` and `off.out` I match only a distinctive part of the message. For `off`, I also compare the drop-in in full with `WantDropIn(false)` and require an empty standard error.

The expected call record has to grow with the script. It becomes daemon-reload, enable, the two busctl reads, daemon-reload again, and the same two reads. Since the pair of reads now occurs twice, I give it a name, `reads`, rather than spelling out the property lists a second time. The missing second enable is deliberate: `off` only reloads, and an exact comparison of the record keeps it that way.

The mount-namespace test needs root and skips where the host refuses the namespace, so it cannot be the only place where this is checked. I want the same idea in process, at the end of the status test, where the helpers `unit` and `service` and the expected texts are already in scope. There the recording runner plays systemd, with a string `loaded` that changes only when `systemctl daemon-reload` is answered. I considered a test of its own, but it would have to duplicate those helpers or move them out.

The in-process version can also cover states that are awkward to script in shell. The first is the start without a drop-in: `loaded` is empty, the start line has `--auto-up`, and the status must be on. Then `off` and `on` each have to show up in the status. I check both `autostart status` and `autostartStatusLine()`, since the latter is the text that `kavri status` prints.

The second state is a failed reload. With autostart on and loaded, `systemdAutostartSet(false)` writes KAVRI_AUTO_UP=0 to disk, the runner answers "exit status 1", and the call must fail. The file then says off while systemd still holds on, so the status must still be on. An implementation that read the file instead would report off at this step, which is exactly the confusion I want the test to catch. A later successful `off` brings the two together again.

The third state is a drop-in that someone deletes. The unit's start line has `--auto-up`, so removing the file does not mean off. Right after the unlink the status is still off, because nothing has been reloaded. After a daemon-reload through the runner, `loaded` is empty and the status is on. That distinguishes "no setting" from "set to 0", which is easy to blur.

Rules registered later win over earlier ones with the same prefix in `RecordingRunner`, so the new answers replace those left by the last case of the loop. The steps share one small lambda, `expectStatus`, which takes a step name and puts it in a `SCOPED_TRACE`, because a failure inside a lambda would otherwise not say which step it belongs to. Only test code changes here, and the checks already in place keep their strength.

@@ -197,10 +197,61 @@
     Outcome o = RunMain({"status", "--socket=" + agent.socket()});
     EXPECT_TRUE(o.out.ends_with("autostart:  " + c.line + "\n")) << o.out;
   }
+
+  // A systemd that reads the drop-in at daemon-reload, and a unit whose
+  // start line has --auto-up: the status is that of what systemd has
+  // loaded, not of the file on disk.
+  std::string loaded;
+  bool reload_fails = false;
+  runner.On(unitCall, unit("loaded"));
+  runner.OnCall(serviceCall, [&](const base::RecordingRunner::Call&) {
+    return base::CommandResult{service(",\"--auto-up\"", loaded), base::Error()};
+  });
+  runner.OnCall({"systemctl", "daemon-reload"}, [&](const base::RecordingRunner::Call&) {
+    if (reload_fails) return base::CommandResult{"", base::Error::New("exit status 1")};
+    const std::string key = "\nEnvironment=";
+    const std::string text = base::ReadFile(DropInPath()).value_or("");
+    const size_t at = text.find(key);
+    loaded.clear();
+    if (at != std::string::npos) {
+      const size_t from = at + key.size();
+      loaded = "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+    }
+    return base::CommandResult{};
+  });
+  auto expectStatus = [&](const std::string& step, const std::string& want, const std::string& want_line) {
+    SCOPED_TRACE(step);
+    out.clear();
+    EXPECT_TRUE(systemdCmdAutostart({"status"}));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(autostartStatusLine(), want_line);
+  };
+  expectStatus("no drop-in", on, onLine);
+  ASSERT_TRUE(systemdAutostartSet(false));
+  expectStatus("set off", off, offLine);
+  ASSERT_TRUE(systemdAutostartSet(true));
+  expectStatus("set on", on, onLine);
+
+  // Written but not loaded: systemd still goes by the drop-in before it.
+  reload_fails = true;
+  ASSERT_FALSE(systemdAutostartSet(false));
+  EXPECT_EQ(base::ReadFile(DropInPath()).value(), WantDropIn(false));
+  expectStatus("off, not loaded", on, onLine);
+  reload_fails = false;
+  ASSERT_TRUE(systemdAutostartSet(false));
+  expectStatus("off, loaded", off, offLine);
+
+  // Deleting the drop-in is not off: the unit's own --auto-up decides again.
+  ASSERT_EQ(::unlink(DropInPath().c_str()), 0);
+  expectStatus("deleted, not reloaded", off, offLine);
+  ASSERT_TRUE(runner.Run("systemctl", {"daemon-reload"}).ok());
+  expectStatus("deleted, reloaded", on, onLine);
 }
 
 // The built program as root in a mount namespace of its own: a tmpfs over
 // /etc/systemd/system and a recording systemctl and busctl first on PATH.
+// As with systemd, daemon-reload loads the drop-in's variable, and busctl
+// answers with the one loaded last.
 TEST(AutostartRootTest, BuiltProgramInAMountNamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   if (::access("/etc/systemd/system", F_OK) != 0) {
@@ -214,6 +265,10 @@
                                     "echo \"$*\" >> " +
                                         dir.Path("calls") +
                                         "\n"
+                                        "if [ \"$1\" = daemon-reload ]; then\n"
+                                        "  sed -n 's/^Environment=\\(.*\\)$/\"\\1\"/p' " +
+                                        std::string(kAutostartDropInFile) + " > " + dir.Path("loaded") +
+                                        "\nfi\n"
                                         "if [ \"$1\" = enable ]; then echo 'Created symlink' >&2; fi\n",
                                     0755));
   // busctl answers the unit's properties, then the service's.
@@ -222,13 +277,13 @@
       "#!/bin/sh\necho \"busctl $*\" >> " + dir.Path("calls") +
           "\nif [ \"$5\" = org.freedesktop.systemd1.Unit ]; then\n"
           "  printf '%s\\n' '{\"type\":\"s\",\"data\":\"loaded\"}' '{\"type\":\"s\",\"data\":\"\"}' "
-          "'{\"type\":\"as\",\"data\":[]}'\nelse\n  cat " +
-          dir.Path("service") + "\nfi\n",
+          "'{\"type\":\"as\",\"data\":[]}'\nelse\n  sed \"s/LOADED/$(cat " +
+          dir.Path("loaded") + ")/\" " + dir.Path("service") + "\nfi\n",
       0755));
   ASSERT_TRUE(base::WriteFileAtomic(
       dir.Path("service"),
       "{\"type\":\"a(sasasttttuii)\",\"data\":[[\"/usr/local/bin/kavri-agent\",[\"/usr/local/bin/kavri-agent\","
-      "\"--auto-up\"],[],0,0,0,0,0,0,0]]}\n{\"type\":\"as\",\"data\":[\"KAVRI_AUTO_UP=0\"]}\n"
+      "\"--auto-up\"],[],0,0,0,0,0,0,0]]}\n{\"type\":\"as\",\"data\":[LOADED]}\n"
       "{\"type\":\"a(sb)\",\"data\":[]}\n{\"type\":\"as\",\"data\":[]}\n{\"type\":\"as\",\"data\":[]}\n"
       "{\"type\":\"s\",\"data\":\"\"}\n",
       0644));
@@ -246,6 +301,15 @@
       "\n"
       "stat -c '%a' " +
       std::string(kAutostartDropInDir) + " " + conf + " > " + dir.Path("modes") +
+      "\n"
+      "'" KAVRI_CLI_BINARY "' autostart status > " +
+      dir.Path("on.status") +
+      "\n"
+      "'" KAVRI_CLI_BINARY "' autostart off > " +
+      dir.Path("off.out") + " 2> " + dir.Path("off.err") +
+      "\n"
+      "cp " +
+      conf + " " + dir.Path("off.conf") +
       "\n"
       "'" KAVRI_CLI_BINARY "' autostart status > " +
       dir.Path("status.out") +
@@ -267,9 +331,18 @@
       "busctl --json=short get-property org.freedesktop.systemd1 "
       "/org/freedesktop/systemd1/unit/kavri_2dagent_2eservice "
       "org.freedesktop.systemd1.";
+  const std::string reads =
+      busctl + "Unit LoadState FragmentPath DropInPaths\n" + busctl +
+      "Service ExecStartEx Environment EnvironmentFiles UnsetEnvironment PassEnvironment PAMName\n";
   EXPECT_EQ(base::ReadFile(dir.Path("calls")).value(),
-            "daemon-reload\nenable kavri-agent\n" + busctl + "Unit LoadState FragmentPath DropInPaths\n" + busctl +
-                "Service ExecStartEx Environment EnvironmentFiles UnsetEnvironment PassEnvironment PAMName\n");
+            "daemon-reload\nenable kavri-agent\n" + reads + "daemon-reload\n" + reads);
+  const std::string off_out = base::ReadFile(dir.Path("off.out")).value();
+  EXPECT_TRUE(off_out.starts_with("已关闭开机自动连接")) << off_out;
+  EXPECT_TRUE(base::ReadFile(dir.Path("off.err")).value().empty());
+  EXPECT_EQ(base::ReadFile(dir.Path("off.conf")).value(), WantDropIn(false));
+  // Each status is that of the drop-in written just before it: on, then off.
+  const std::string on_status = base::ReadFile(dir.Path("on.status")).value();
+  EXPECT_NE(on_status.find("已启用"), std::string::npos) << on_status;
   EXPECT_EQ(base::ReadFile(dir.Path("status.out")).value(),
             "开机自动连接:未启用(agent 开机自启,但隧道需手动 sudo kavri up)\n");
   EXPECT_EQ(base::ReadFile(dir.Path("nonroot.err")).value(),
